Several preview tests each set up their own PDF-backed printer, put the default printer back and read the result with pdftotext. They differ in how they restore the printer and in whether they notice that pdftotext failed. None checks that a register of several pages comes out whole from a plain Print or from the PDF export. Please give these tests one common way to capture and read printed output, with the printer restored after each test and an unreadable PDF reported clearly. Also cover a long register: every page in order and each row once.

The tests that look at printed output all do the same three things. They assign a lambda to `frmPrint1::printerFactory()` that builds a `QPrinter` writing a PDF, they click a button, and they later put a default factory back. Three of them then run `pdftotext` on the result and search its text. The steps are written out in full each time, so the part that differs between the tests, meaning what is staged and what is expected, is buried in setup.

The copies have already drifted. The printer setup test restores the factory through `qScopeGuard`, while the other three assign a new lambda right after the click. Each of them restates what the default is, `QPrinter::HighResolution`, instead of putting back what was there before. If the program's default factory ever changes, the first test that redirects printing leaves the later tests in the same process with a stale idea of it.

The reading side has drifted as well. The test that compares Print and PDF calls `p.waitForFinished()` and ignores the result, while the cheque and printer setup tests assert on it with a limit of 30000 milliseconds. None of the three looks at the exit code.

Take a machine where `pdftotext` cannot be started. In the Print and PDF comparison the text is then an empty string. The check for the group total fails and prints nothing useful, and the check that the second doctor is absent passes, because an empty string contains no name. With the new reader, the same situation first records a failure that names the PDF and carries the process error, and returns an empty list. The group total check still fails afterwards, but the cause is now stated next to it.

The natural home for the shared steps is the fixture, since every test here already derives from `PreviewTest` and its `TearDown` already puts the dialog handler back. I add `printInto`, which points the factory at a given file, and `pdfPages`, which returns the text of each page. A separate header would be the place if other test files needed them, but these steps concern this window's printer, so I keep them here.

For the restore, I keep a copy of the factory in a member initialised when the fixture is constructed, and `TearDown` assigns it back. GoogleTest builds a new fixture object for each test, so the copy is taken before the test body can change anything. `TearDown` also runs when an `ASSERT` leaves the body early, so the scope guard in the printer setup test is no longer needed. The window is deleted first and the factory restored after it, so nothing can print in between.

One consequence is that the redirection now lasts until the test ends, where three of the tests used to drop it straight after the click. In the comparison test, `exportPdf` therefore runs while the factory still points at `printed.pdf`. That should be harmless: the factory is documented as the printer the Print buttons use, and the report's own export takes a file name and no printer. The other tests press no further print button after their click.

`pdfPages` cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void. I use `ADD_FAILURE` and return an empty list instead. A caller that then compares the page count fails on that too, so an unreadable file cannot pass as an empty report. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that would bring back some of the noise I want to remove.

The page split stays as the cheque test has it: `pdftotext` ends each page with a form feed, and empty parts are skipped. Output of the form `a\fb\fc\f` gives three entries both before and after, so the existing expectation of 3 cheque pages means the same. The printer setup test still expects 2 entries, each of them page 2.

The comparison test changes its reading mode slightly. It runs `pdftotext` without `-layout` today, and the shared reader passes `-layout` as the other two tests do. The phrase it looks for is a single line of ordinary words, and the cheque test already finds phrases of that sort in this mode. I join the pages again before searching, so both of its checks still cover the whole document and not just its first page.

The unusable printer test builds its `QPrinter` with the default resolution mode, and through the shared helper it gets `HighResolution`. The path in `/nonexistent-folder` is what makes the printer fail, and the mode has no bearing on whether that file can be opened. The expected message starting with `Error 482` is therefore unaffected. This also brings the test closer to the printer that the restoring lambdas describe as the default.

Sharing the steps makes the missing case cheap to write. Printer setup proves that a chosen range of page 2 comes out twice, and the cheque test prints three pages of a one-row-per-page document. Neither would notice a long register whose plain Print or PDF lost its last page or repeated a row at a page break. The new test stages 60 rows, the number the printer setup test already relies on for at least 3 pages, and runs the same checks on the printed file and on the exported one.

It takes the page count from the preview's report instead of fixing a number, because row heights and fonts may shift where the breaks fall. With a count of 3, the entries must carry `Page 1 of 3`, `Page 2 of 3` and `Page 3 of 3` in that order. For the rows it counts `Patient %1 ` with a trailing space. Without that space, searching for `Patient 6` would also match `Patient 60`; with it, row 6 matches only itself, since another column follows on the same line and `-layout` keeps the gap between them.

The new test also requires that no message box appears, as the neighbouring print tests do. A printer complaint then fails the test even if a complete file was written. Nothing in the program itself has to change for any of this. What remains to check is a full run of the test program on a machine with `pdftotext` installed, mainly to confirm the comparison test in its new reading mode.

@@ -68,6 +68,7 @@
     void TearDown() override {
         delete Screens::find<frmPrint1>();
         setDialogHandler(saved_);
+        frmPrint1::printerFactory() = printers_;
         PrintingTest::TearDown();
     }
     void stage(const QString& doctor, int count) {
@@ -83,12 +84,35 @@
         stagePrintingRows(RegisterDb, rows);
     }
 
+    // Until the test ends, the Print buttons write into this PDF file.
+    static void printInto(const QString& file) {
+        frmPrint1::printerFactory() = [file] {
+            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(file);
+            return p;
+        };
+    }
+    // The text of each page of a PDF file, as laid out; a file that cannot be read fails the test.
+    static QStringList pdfPages(const QString& pdf) {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString() << ": " << p.errorString().toStdString()
+                          << " " << p.readAllStandardError().constData();
+            return {};
+        }
+        // pdftotext ends every page with a form feed.
+        return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
+
     QString layout;
     QStringList shown, asked;
     std::optional<QString> answer;
 
 private:
     DialogHandler saved_;
+    std::function<std::unique_ptr<QPrinter>()> printers_ = frmPrint1::printerFactory();
 };
 
 TEST_F(PreviewTest, ShowsTheRenderedPageAndKeepsItsRows) {
@@ -144,21 +168,12 @@
     stage(QStringLiteral("Dr. Rao"), 2);
     frmPrint1* w = Screens::find<frmPrint1>();
     const QString printed = home.file(QStringLiteral("printed.pdf"));
-    frmPrint1::printerFactory() = [printed] {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(printed);
-        return p;
-    };
+    printInto(printed);
     QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
-    frmPrint1::printerFactory() = [] { return std::make_unique<QPrinter>(QPrinter::HighResolution); };
     const std::pair<const char*, QString> outputs[] = {{"Print", printed}, {"PDF", w->exportPdf(PdfsFolder::Make)}};
     for (const auto& [action, pdf] : outputs) {
         SCOPED_TRACE(action);
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        p.waitForFinished();
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString text = pdfPages(pdf).join(QLatin1Char('\n'));
         EXPECT_TRUE(text.contains(QStringLiteral("Total of Dr. Mehta"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Dr. Rao")));
     }
@@ -204,15 +219,9 @@
     // A printer that cannot be used is reported the same way, and nothing else changes.
     writeFile(QStringLiteral("Reports/OPDRegister.rpt"), kRegister);
     previewReport(layout);
-    frmPrint1::printerFactory() = [] {
-        auto p = std::make_unique<QPrinter>();
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(QStringLiteral("/nonexistent-folder/x.pdf"));
-        return p;
-    };
+    printInto(QStringLiteral("/nonexistent-folder/x.pdf"));
     shown.clear();
     QTest::mouseClick(Screens::find<frmPrint1>()->cmdPrint, Qt::LeftButton);
-    frmPrint1::printerFactory() = [] { return std::make_unique<QPrinter>(QPrinter::HighResolution); };
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("|Error 482\r ")));
     EXPECT_EQ(RegisterDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Printing")).toInt(), 6);
@@ -430,13 +439,7 @@
     const int pages = w->CRViewer1->report().pageCount();
     ASSERT_GE(pages, 3);
     const QString out = home.file(QStringLiteral("chosen.pdf"));
-    frmPrint1::printerFactory() = [out] {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(out);
-        return p;
-    };
-    auto restore = qScopeGuard([] { frmPrint1::printerFactory() = [] { return std::make_unique<QPrinter>(QPrinter::HighResolution); }; });
+    printInto(out);
     int minPage = -1, maxPage = -1, spinMax = -1;
     bool currentOffered = true, seen = false;
     QTimer poll;
@@ -463,10 +466,7 @@
     EXPECT_EQ(spinMax, pages);
     EXPECT_FALSE(currentOffered);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char(';')).toStdString();
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QStringList printed = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList printed = pdfPages(out);
     ASSERT_EQ(printed.size(), 2);
     for (const QString& page : printed) EXPECT_TRUE(page.contains(QStringLiteral("Page 2 of %1").arg(pages))) << page.toStdString();
 }
@@ -486,20 +486,10 @@
     EXPECT_EQ(w->CRViewer1->report().pageCount(), 3);
 
     const QString out = home.file(QStringLiteral("cheques.pdf"));
-    frmPrint1::printerFactory() = [out] {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(out);
-        return p;
-    };
+    printInto(out);
     QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
-    frmPrint1::printerFactory() = [] { return std::make_unique<QPrinter>(QPrinter::HighResolution); };
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char(';')).toStdString();
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // pdftotext ends every page with a form feed.
-    const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(out);
     ASSERT_EQ(pages.size(), 3);
     const char* expected[][2] = {{"Rent", "1250.50"}, {"Power Board", "880.00"}, {"Medi Supplies", "15000.00"}};
     for (int i = 0; i < 3; ++i) {
@@ -510,6 +500,33 @@
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Fifteen Thousand"))) << pages[2].toStdString();
 }
 
+// A register of several pages: the paper and the PDF both carry every page of the preview, in order,
+// and each staged row once.
+TEST_F(PreviewTest, PrintAndPdfGiveEveryPageInOrderAndEachRowOnce) {
+    const int rows = 60;
+    stage(QStringLiteral("Dr. Mehta"), rows);
+    previewReport(layout);
+    frmPrint1* w = Screens::find<frmPrint1>();
+    ASSERT_TRUE(w);
+    const int pages = w->CRViewer1->report().pageCount();
+    ASSERT_GE(pages, 3);
+    const QString printed = home.file(QStringLiteral("printed.pdf"));
+    printInto(printed);
+    QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+    const std::pair<const char*, QString> outputs[] = {{"Print", printed}, {"PDF", w->exportPdf(PdfsFolder::Make)}};
+    for (const auto& [action, pdf] : outputs) {
+        SCOPED_TRACE(action);
+        const QStringList texts = pdfPages(pdf);
+        ASSERT_EQ(texts.size(), pages);
+        for (int i = 0; i < pages; ++i)
+            EXPECT_TRUE(texts[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages))) << texts[i].toStdString();
+        // The space after the number keeps row 6 apart from row 60.
+        const QString all = texts.join(QLatin1Char('\n'));
+        for (int n = 1; n <= rows; ++n) EXPECT_EQ(all.count(QStringLiteral("Patient %1 ").arg(n)), 1) << "row " << n;
+    }
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char(';')).toStdString();
+}
+
 TEST_F(PreviewTest, ReportFileOpensOnlyWithTheAccessWord) {
     previewReport(layout);
     frmPrint1* w = Screens::find<frmPrint1>();
